In the Payment Plan window, the order of the events decides which rate is used when two rate changes start at the same payment: the last one listed wins. The list doesn't say so, and both rows read "New repayment". The only way to change the order is to remove events and enter them again.

Let users rearrange the events from the list, by mouse or keyboard: move one, sort them by payment, or insert a new one above another. A rate change that a later one overrides should say so, on screen and in the printed report.

The events of a plan look like an unordered set, but they are not one. The contract of `WalkPaymentPlan` says that at each payment a rate change is applied and the last listed wins. So when two rate changes start at the same payment, their order in the vector decides the whole schedule from that payment on, and nothing in this window tells the user that.

The cells come from `EventCells`, which looks at a single `PlanEvent`. It cannot know that another event overrides the one it describes, so it gives "New repayment" for every rate change. `FillEvents` puts those cells in the list and `ReportInputs` joins the same cells for the printed report, so the misleading text appears in both places.

Take a plan with a rate change to 5 % from payment 13, followed by one to 6 % from payment 13. Today both rows end in "New repayment", although only the 6 % is used. With the new code the first row ends in "Not used: event 2 gives the rate", and the second still says "New repayment". The report's first event line ends with the same words in English.

To produce that text, `EventCells` has to see the whole vector and a row instead of one event. A small search, `ReplacedBy`, runs from the end of the list back to the row and returns the first rate change it meets with the same `from`. Searching from the end matters when there are three such changes: rows 0 and 1 must both name row 2, because row 2 gives the rate, and row 1 is itself overridden.

I replace the last cell rather than add a fifth column. The list has a fixed set of four cells per row, the loop in `FillEvents` counts to 4, and the report joins whatever cells it gets. "New repayment" is also exactly the claim that is false for an overridden event. The reason may be wider than the last column, so every cell of such a row also carries it as a tooltip, and the row is in italics so that it stands out.

The event number in that text is 1-based, which matches the report's own "1. " numbering. I build the text through `Said`, as the neighbouring cells do, so the screen gets a translation and the report keeps English. `PlanEventName` looks like a candidate for naming the other event, but it has no `shown` parameter, so I could not be sure that the report would stay in English.

Telling the user about the order is only useful if the order can be changed. I want move up, move down, to the top, to the bottom, sort by payment, and insert above the chosen event. Buttons beside Add, Edit and Remove would be the obvious place, but the list's height is fixed at five rows, and six more buttons would not fit next to it. Each would probably need an Alt letter as well, in a window that already has many captions. A context menu on the list avoids both problems.

Qt can build that menu from the widget's own actions with `Qt::ActionsContextMenu`, so I add `QAction` objects to `PlanEvents`. The same objects carry the keys: Alt+Up, Alt+Down, Alt+Home, Alt+End and Ins. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the arrow keys in the fee fields and the schedule alone. A menu is easy to miss, so the list gets a tooltip that mentions it, and screen readers get the same sentence as the accessible description.

All five rearrangements go through one function, `OrderAfter`, which returns the old positions in their new order. If that order is still ascending, nothing would change, and this single test decides both whether an action is enabled and whether the handler stops early. At the first row, Up and To the top are disabled. With a single event everything but insert is disabled. With no chosen row the four moves are disabled, while sorting stays available if the events are out of order.

Sorting has to be a stable sort on `from`. Suppose the events start at payments 25, 13 and 13, and the last two are rate changes to 5 % and 6 %. `OrderAfter` gives the positions 1, 2, 0, so the 5 % still comes before the 6 % and the 6 % still wins. An unstable sort could swap them and silently change the schedule of a user who only wanted a tidy list. Moving an event is different: swapping those two rate changes is meant to change the figures.

The handlers follow the pattern of the other event changes. They copy `main_.Plan()`, alter the copy, call `SetPlan` and then `Recalculate`. After a move the selection must follow the event, not the row number, because `FillEvents` reselects the old row. The handler therefore looks up where the old row went and selects that place. This also lets the user press Alt+Down repeatedly to carry one event down the list.

Insert passes the chosen row to `AskForEvent` as the index, since that is the position the new event will take, and any fault the dialog reports should then name the right event number. Cancelling leaves the plan untouched. The Add button keeps appending at the end.

The enabling of Edit and Remove is currently written twice, once in the selection handler and once at the end of `FillEvents`. The actions need the same treatment in both places, so I put it into `EnableEventControls`, with `ChosenRow` keeping the existing condition that a row is both current and selected. The header stays as it is, so these are local functions and lambdas, not new members. The comment saying that every change goes through the dialog would become false, so it now speaks only of changes to an event itself.

Tests should pin down the two 13th-payment rate changes: the text of both rows, the matching report lines, and that moving the first one down swaps which rate change is marked, with the selection on the second row. A sort of 25, 13, 13 should keep the two rate changes in their relative order. It is also worth checking that two rate changes from different payments both keep "New repayment", and that an extra payment sharing a payment number with a rate change is never marked.

@@ -9,6 +9,7 @@
 #include "engine/TableTexts.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -90,13 +95,116 @@
     return QString();
 }
 
-// An event's kind, amount or rate, first payment and what follows, as the list shows it.
-QStringList EventCells(const PlanEvent &event, int perYear, const QDate &first, bool shown)
-{
+// The rate change used instead of the one at `row`: the last one listed from the same payment.
+// -1 when the event at `row` is used, or is no rate change.
+int ReplacedBy(const std::vector<PlanEvent> &events, int row)
+{
+    if (events[row].kind != PlanEventKind::RateChange)
+        return -1;
+    for (int r = static_cast<int>(events.size()) - 1; r > row; --r) {
+        if (events[r].kind == PlanEventKind::RateChange && events[r].from == events[row].from)
+            return r;
+    }
+    return -1;
+}
+
+// The kind, amount or rate, first payment and what follows of the event at `row`, as the list
+// shows it.
+QStringList EventCells(const std::vector<PlanEvent> &events, int row, int perYear, const QDate &first, bool shown)
+{
+    const PlanEvent &event = events[row];
+    const int by = ReplacedBy(events, row);
+    // A rate change that another one replaces brings no new repayment; it names the other by its
+    // number, counted from 1 as the report counts.
+    const QString until = by >= 0
+        ? Said("TPaymentPlan", QT_TRANSLATE_NOOP("TPaymentPlan", "Not used: event %1 gives the rate"), shown).arg(by + 1)
+        : UntilText(event, perYear, first, shown);
     // Four cells in the order of the events list's columns; ReportInputs joins the same cells for
     // the report.
     return {PlanEventKindText(event.kind, shown), ValueText(event), PaymentText(event.from, perYear, first, shown),
-            UntilText(event, perYear, first, shown)};
+            until};
+}
+
+// How the events list's menu rearranges the events. The order counts where rate changes start at
+// the same payment: the last one listed gives the rate.
+enum class EventMove { Up, Down, First, Last, ByPayment };
+
+struct EventMoveCommand {
+    EventMove move;
+    const char *name;    // the action's objectName
+    const char *caption; // untranslated: BuildEvents shows it through tr
+    const char *key;     // as QKeySequence reads it; null for none
+};
+
+const EventMoveCommand kEventMoves[] = {
+    {EventMove::Up, "MoveEventUp", QT_TRANSLATE_NOOP("TPaymentPlan", "Move up"), "Alt+Up"},
+    {EventMove::Down, "MoveEventDown", QT_TRANSLATE_NOOP("TPaymentPlan", "Move down"), "Alt+Down"},
+    {EventMove::First, "MoveEventFirst", QT_TRANSLATE_NOOP("TPaymentPlan", "Move to the top"), "Alt+Home"},
+    {EventMove::Last, "MoveEventLast", QT_TRANSLATE_NOOP("TPaymentPlan", "Move to the bottom"), "Alt+End"},
+    {EventMove::ByPayment, "SortEvents", QT_TRANSLATE_NOOP("TPaymentPlan", "Sort by payment"), nullptr}};
+
+// The objectName of the action that adds an event above the chosen one.
+const char *const kInsertEvent = "InsertEvent";
+
+// The events' present rows in the order they have after the move; ascending when nothing changes.
+std::vector<int> OrderAfter(EventMove move, int row, const std::vector<PlanEvent> &events)
+{
+    std::vector<int> order(events.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (move == EventMove::ByPayment) {
+        // Stable, so rate changes from the same payment keep their order and the same one is used.
+        std::stable_sort(order.begin(), order.end(),
+                         [&events](int a, int b) { return events[a].from < events[b].from; });
+        return order;
+    }
+    const int last = static_cast<int>(order.size()) - 1;
+    if (row < 0 || row > last)
+        return order;
+    int place = row;
+    switch (move) {
+    case EventMove::Up: place = std::max(row - 1, 0); break;
+    case EventMove::Down: place = std::min(row + 1, last); break;
+    case EventMove::First: place = 0; break;
+    case EventMove::Last: place = last; break;
+    case EventMove::ByPayment: break;
+    }
+    order.erase(order.begin() + row);
+    order.insert(order.begin() + place, row);
+    return order;
+}
+
+// Puts an action into the list's context menu; its key works only while the list has the focus.
+void AddEventAction(QTableWidget *list, const char *name, const QString &text, const char *key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    if (key) {
+        action->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(action);
+}
+
+// The row that is both current and selected; -1 when no event is chosen.
+int ChosenRow(const QTableWidget *list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Edit, Remove and Insert need a chosen event; a move is offered only where it changes the order.
+void EnableEventControls(QTableWidget *list, QPushButton *edit, QPushButton *remove,
+                         const std::vector<PlanEvent> &events)
+{
+    const int row = ChosenRow(list);
+    edit->setEnabled(row >= 0);
+    remove->setEnabled(row >= 0);
+    list->findChild<QAction *>(QLatin1String(kInsertEvent))->setEnabled(row >= 0);
+    for (const EventMoveCommand &command : kEventMoves) {
+        const std::vector<int> order = OrderAfter(command.move, row, events);
+        list->findChild<QAction *>(QLatin1String(command.name))
+            ->setEnabled(!std::is_sorted(order.begin(), order.end()));
+    }
 }
 
 // "18 years and 8 months", or the date it ends on with that beside it.
@@ -171,8 +279,8 @@
     PlanEvents->verticalHeader()->setDefaultSectionSize(Look::Scaled(20));
     PlanEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlanEvents->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells can't be edited in place; every change goes through the event dialog, also opened by a
-    // double click.
+    // Cells can't be edited in place; an event itself is changed only in the event dialog, also
+    // opened by a double click. The context menu changes the order.
     PlanEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Keyboard::TabLeaves(PlanEvents);
     PlanEvents->horizontalHeader()->setStretchLastSection(true);
@@ -181,6 +289,17 @@
     PlanEvents->setColumnWidth(2, Look::Scaled(150));
     // Five events show at once; the schedule takes what the window is enlarged by.
     PlanEvents->setFixedHeight(PlanEvents->horizontalHeader()->sizeHint().height() + 5 * Look::Scaled(20) + 4);
+    // The order is changed from a context menu, made by Qt of the list's own actions: the column
+    // of buttons beside the list has no room for as many more.
+    PlanEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddEventAction(PlanEvents, kInsertEvent, tr("Insert above\u2026"), "Ins");
+    auto *separator = new QAction(PlanEvents);
+    separator->setSeparator(true);
+    PlanEvents->addAction(separator);
+    for (const EventMoveCommand &command : kEventMoves)
+        AddEventAction(PlanEvents, command.name, tr(command.caption), command.key);
+    PlanEvents->setToolTip(tr("The context menu changes the order of the events. Of rate changes from the same "
+                              "payment, the last one listed is used."));
     AddBtn = Look::Button(QStringLiteral("AddBtn"), tr("A&dd\u2026"), PlanBody);
     EditBtn = Look::Button(QStringLiteral("EditBtn"), tr("&Edit\u2026"), PlanBody);
     RemoveBtn = Look::Button(QStringLiteral("RemoveBtn"), tr("&Remove"), PlanBody);
@@ -397,13 +516,47 @@
             [this] { RunGuarded(this, [this] { FirstPaymentChange(); }); });
     connect(PlanEvents, &QTableWidget::cellDoubleClicked, this,
             [this] { RunGuarded(this, [this] { EditBtnClick(); }); });
-    // Edit and Remove are enabled only while an event row is current and selected; FillEvents sets
-    // them the same way after a refill.
-    connect(PlanEvents, &QTableWidget::itemSelectionChanged, this, [this] {
-        const bool chosen = PlanEvents->currentRow() >= 0 && !PlanEvents->selectedItems().isEmpty();
-        EditBtn->setEnabled(chosen);
-        RemoveBtn->setEnabled(chosen);
+    // Edit, Remove and the menu's actions follow the chosen event; FillEvents sets them the same
+    // way after a refill.
+    connect(PlanEvents, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableEventControls(PlanEvents, EditBtn, RemoveBtn, main_.Plan().events); });
+    auto onEventAction = [this](const char *name, const std::function<void()> &handler) {
+        connect(PlanEvents->findChild<QAction *>(QLatin1String(name)), &QAction::triggered, this,
+                [this, handler] { RunGuarded(this, handler); });
+    };
+    onEventAction(kInsertEvent, [this] {
+        PaymentPlan plan = main_.Plan();
+        const int row = ChosenRow(PlanEvents);
+        if (row < 0 || row >= static_cast<int>(plan.events.size()))
+            return;
+        // The new event takes the chosen one's place, so the dialog names it by that number.
+        const std::optional<PlanEvent> event = AskForEvent(PlanEvent{}, row);
+        if (!event)
+            return;
+        plan.events.insert(plan.events.begin() + row, *event);
+        main_.SetPlan(plan);
+        Recalculate();
+        PlanEvents->selectRow(row);
     });
+    for (const EventMoveCommand &command : kEventMoves) {
+        onEventAction(command.name, [this, move = command.move] {
+            PaymentPlan plan = main_.Plan();
+            const int row = ChosenRow(PlanEvents);
+            const std::vector<int> order = OrderAfter(move, row, plan.events);
+            if (std::is_sorted(order.begin(), order.end()))
+                return;
+            std::vector<PlanEvent> events;
+            events.reserve(order.size());
+            for (const int from : order)
+                events.push_back(plan.events[from]);
+            plan.events = events;
+            main_.SetPlan(plan);
+            Recalculate();
+            // The selection goes with the event, so the same key moves it on.
+            if (row >= 0)
+                PlanEvents->selectRow(static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin()));
+        });
+    }
 }
 
 void TPaymentPlan::SetUpKeyboard()
@@ -422,6 +575,8 @@
     }
     LoanText->setAccessibleName(tr("The loan planned for"));
     PlanEvents->setAccessibleName(tr("Events of the plan"));
+    // A screen reader tells of the menu and of what the order means, as the tooltip does.
+    PlanEvents->setAccessibleDescription(PlanEvents->toolTip());
     FirstPaymentDate->setAccessibleName(tr("First payment's date"));
     // The export and preview buttons come from AddExportButton and AddReportButtons, so they are
     // found by object name for the tab order.
@@ -590,15 +745,23 @@
     // are used when there is no loan.
     const int keep = PlanEvents->currentRow();
     const int perYear = loan_ ? static_cast<int>(loan_->paymentsPerYear) : 12;
+    // A rate change that another one replaces stands in italics.
+    QFont replacedFont = PlanEvents->font();
+    replacedFont.setItalic(true);
     // Setting the row count trims or adds rows, and each cell then gets a new item.
     PlanEvents->setRowCount(static_cast<int>(plan.events.size()));
     for (int r = 0; r < static_cast<int>(plan.events.size()); ++r) {
-        const PlanEvent &event = plan.events[r];
-        const QStringList cells = EventCells(event, perYear, plan.firstPayment, true);
+        const QStringList cells = EventCells(plan.events, r, perYear, plan.firstPayment, true);
+        const bool replaced = ReplacedBy(plan.events, r) >= 0;
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (c == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (replaced) {
+                item->setFont(replacedFont);
+                // The last column may be too narrow for the reason, so every cell tells it.
+                item->setToolTip(cells.last());
+            }
             PlanEvents->setItem(r, c, item);
         }
     }
@@ -607,9 +770,8 @@
         PlanEvents->selectRow(keep);
     else
         PlanEvents->clearSelection();
-    const bool chosen = PlanEvents->currentRow() >= 0 && !PlanEvents->selectedItems().isEmpty();
-    EditBtn->setEnabled(chosen);
-    RemoveBtn->setEnabled(chosen);
+    // Also without a change of selection: the events around the chosen one may be others now.
+    EnableEventControls(PlanEvents, EditBtn, RemoveBtn, plan.events);
 }
 
 std::optional<PlanEvent> TPaymentPlan::AskForEvent(const PlanEvent &event, int index)
@@ -749,10 +911,10 @@
     // 12 payments a year are used when there is no loan to date the events by.
     const int perYear = loan_ ? static_cast<int>(loan_->paymentsPerYear) : 12;
     // Events are numbered from 1, each as its four English cells joined by commas: "1. ", then
-    // kind, amount or rate, from, and until.
-    for (std::size_t r = 0; r < plan.events.size(); ++r)
+    // kind, amount or rate, from, and until, or the number of the event that replaces it.
+    for (int r = 0; r < static_cast<int>(plan.events.size()); ++r)
         report.events << QStringLiteral("%1. ").arg(r + 1)
-                + EventCells(plan.events[r], perYear, plan.firstPayment, false).join(QStringLiteral(", "));
+                + EventCells(plan.events, r, perYear, plan.firstPayment, false).join(QStringLiteral(", "));
     // The captions in English, as the rest of the report; the pay-off time too.
     const std::pair<const char *, QString> figures[] = {
         {kPaymentsCaption, PaymentsMade->text()},     {kLastCaption, LastPayment->text()},
